The height gauge on the UI demo panel is a plain square with a needle on it. It has no marks, numbers or caption, so nobody can read a height from it or check that the needle agrees with the slider. Give the dial a scale over the slider's whole range, 10 to 90: a mark every 5, a longer mark with its number in Persian digits every 10, and a distinct colour from 70 up. Caption it with the Persian word the height label uses. The dial may grow and shift slightly to fit. Needle angles, height label text, slider range and starting value must stay the same.

The gauge today consists of two images. "Dial" is a plain 220 by 220 square, and "Needle" is a 100 by 10 bar with its pivot at the middle of its left edge, anchored at the dial's centre. SliderHeight turns the bar, and nothing else on the dial relates to a height. The needle moves, but it points at blank background, so it shows a direction and not a value.

That matters because this is a test panel, and the needle is there to show that rotation set from a handler reaches the screen correctly. Without a scale, an error of twenty degrees looks the same as a correct result. With marks and numbers, anyone can compare the slider, the height label and the needle at a glance.

The needle's angle is 90 - value * 2, written directly inside SliderHeight. At 10 it is 70 degrees, which points up and slightly right. At 45 it is 0, pointing right, and at 90 it is -90, pointing straight down. The whole range therefore lies on the right half of the dial, and the needle never enters the left half. This decides the layout: the scale goes on the right, and the left has room for a caption.

A scale is only useful if it follows the same rule as the needle. If I repeated the formula in the builder, a later change to one copy would leave a gauge that looks fine and reads wrong. So I move the formula into gaugeAngle, and both SliderHeight and the marks call it. A second helper, gaugePoint, converts that angle and a radius into an offset from the dial's centre, so marks and numbers share the direction the needle takes for the same height.

The range has the same problem. The slider is created with the literals 10 and 90 and set to 40 at the end of the builder. A scale needs the two limits as well, so I name all three values and use them in both places. With a step of 5 the loop makes 17 marks, and since 10 and 90 are both multiples of 10, a numbered mark stands at each end. Nine of the marks carry numbers.

I could have drawn the scale as a background sprite, since addImage accepts one. That would bring in an asset, and its marks would be fixed in pixels and could not follow the angle rule. Building marks from addImage and numbers from addText uses what the panel already uses, and it also exercises many small rotated elements, which suits a UI demo.

Each mark is placed by its outer end, with the pivot at the middle of its right edge, and is then rotated the way the needle is. Its outer end therefore stays at radius 100 whatever its length, and the bar extends from there towards the centre. Numbered marks are 18 long and 4 thick, the others 10 long and 2 thick. The needle is also 100 long, so its tip reaches the outer ends of the marks without covering a number.

The numbers sit at radius 120 and are not rotated, which keeps them upright. I considered putting them inside the ring of marks, but the needle would then cover the very number it points to. In a 220 square, with a half width of 110, radius 120 would fall across the edge on the right side, so the dial grows to 280. A 40 wide label centred 120 to the right of the centre then ends at 140, exactly at the dial's edge.

The larger dial also moves from x 750 to x 740. Its horizontal span changes from 640–860 to 600–880, so it gains more room on the left than on the right, where the Persian column probably begins not far beyond. Vertically it now runs from 340 to 620, and the "Ride" button below it ends at 210, so those two stay clear of each other. The gap to the picker on the left still has to be checked on screen.

Take the starting value, 40. Under the present lines the needle turns to 90 - 80 = 10 degrees and points at nothing. Under the new lines gaugeAngle(40) is also 10, and the number ۴۰ sits at about (118, 21) from the centre, directly beyond the tip. At 90 the needle points to -90 degrees in both cases, and the new scale has ۹۰ at 120 below the centre.

The marks and numbers from 70 up take an amber colour, like the high zone of a tachometer, which is how the panel's own description refers to this needle. I avoid the needle's red there, because a red needle over red marks would hide where the needle ends. Five marks and three numbers fall in that zone. The colour depends only on the height, so the needle and the handlers need no new state.

The caption repeats the word that show puts before the number in the height label. I put that word in one constant, kHeightName, and show builds its string from it followed by the same colon and space, so the label's text does not change. The caption spans from 135 to 15 left of the centre, and the needle never reaches that part of the dial.

Order matters in two places. The needle is created after the caption and the marks, because later siblings are probably drawn over earlier ones and it should lie on top of the scale. In the builder, the gauge still has to exist before logic.needle is assigned, and slider.setValue stays last so that it finds all three handles set. The gauge function returns the needle's transform, which is the only part the panel component needs to keep.

A test can build the scene and check that the "Needle" rotation equals that of "Mark40" at the start, and then again for other numbered heights after moving the slider. It should also check that "Number10" and "Number90" exist with ۱۰ and ۹۰, that "Mark15" has no matching number, and that the height label still reads as before. A change that separated the scale from the needle would fail the rotation check at once.

@@ -2,10 +2,12 @@
  * Lays out a panel of mixed Persian and English controls over a small 3D view and connects them to
  * a UiDemoPanel. The toggles, slider and button call its handlers by name; these store the new
  * value and call show, which rewrites the texts. The builder hands the panel its texts and needle
- * last, then sets the slider to bring the display up to date.
+ * last, then sets the slider to bring the display up to date. The gauge's scale covers the slider's
+ * range and is placed by the same rule that turns the needle, so the two always agree.
  */
 #include "content/demo/UiDemo.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -23,6 +25,30 @@
 const Color kPanel{0.08f, 0.09f, 0.12f, 0.78f};
 const Color kTitle{1.0f, 0.85f, 0.3f, 1};
 const Color kButton{0.2f, 0.55f, 0.35f, 1};
+const Color kDial{0.2f, 0.22f, 0.28f, 1};
+const Color kNeedle{1, 0.3f, 0.2f, 1};
+const Color kMark{0.85f, 0.85f, 0.85f, 1};
+// Amber and not red, so the needle stays visible over the marks of the high zone.
+const Color kHighMark{1, 0.7f, 0.2f, 1};
+
+// The word for height, shared by the slider's label and the gauge's caption.
+const char* const kHeightName = "ارتفاع";
+
+// The slider's range and first value; the gauge's scale covers the same range.
+constexpr int kMinHeight = 10;
+constexpr int kMaxHeight = 90;
+constexpr int kStartHeight = 40;
+// The scale has a mark at every kMarkStep and a number at every multiple of kNumberStep. Both
+// limits of the range are such multiples, so the scale begins and ends with a number.
+constexpr int kMarkStep = 5;
+constexpr int kNumberStep = 10;
+// From here up the scale is drawn in kHighMark.
+constexpr int kHighHeight = 70;
+// Distances from the dial's centre: the outer ends of the marks, which the needle's tip reaches,
+// and the middles of the numbers beyond them.
+constexpr float kMarkRadius = 100;
+constexpr float kNumberRadius = 120;
+
 // Persian digits for the labels the player reads.
 std::string persianNumber(int n) {
   // Strings rather than characters, because each of these digits takes more than one byte in
@@ -34,6 +60,44 @@
   for (char c : s) out += c >= '0' && c <= '9' ? digits[c - '0'] : std::string(1, c);
   return out;
 }
+
+// The needle's angle for a height, in degrees: 0 points right and 90 up. The slider's range runs
+// clockwise from 70 to -90, so it stays on the right half of the dial.
+float gaugeAngle(float height) { return 90 - height * 2; }
+
+// The offset from the dial's centre of a point that lies where the needle points at this height.
+Vec2 gaugePoint(float height, float radius) {
+  const float radians = gaugeAngle(height) * kDeg2Rad;
+  return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// One mark of the scale, longer and with its number when the height is a multiple of kNumberStep.
+void addGaugeMark(Transform& dial, int height) {
+  const bool numbered = height % kNumberStep == 0;
+  const Color color = height >= kHighHeight ? kHighMark : kMark;
+  const Vec2 size = numbered ? Vec2(18, 4) : Vec2(10, 2);
+  // The pivot is the outer end, so marks of both lengths end on the same circle.
+  Image& mark = addImage(dial, "Mark" + std::to_string(height),
+                         {{0.5f, 0.5f}, gaugePoint(height, kMarkRadius), size, {1, 0.5f}}, color);
+  mark.transform().setRotation(euler(0, 0, gaugeAngle(height)));
+  if (!numbered) return;
+  // The numbers are not turned, so they all read upright.
+  addText(dial, "Number" + std::to_string(height), {{0.5f, 0.5f}, gaugePoint(height, kNumberRadius), {40, 30}},
+          persianNumber(height), 24, TextAnchor::MiddleCenter, color);
+}
+
+// Builds the dial with its caption, scale and needle, and returns the needle's transform for the
+// panel to turn.
+Transform& addHeightGauge(Transform& parent) {
+  Transform& dial = addImage(parent, "Dial", {{0, 0}, {740, 480}, {280, 280}}, kDial).transform();
+  // The needle never enters the left half, which leaves it free for the caption.
+  addText(dial, "Caption", {{0.5f, 0.5f}, {-75, 0}, {120, 50}}, kHeightName, 30);
+  for (int h = kMinHeight; h <= kMaxHeight; h += kMarkStep) addGaugeMark(dial, h);
+  // Made last, to lie over the scale. The last pair puts the pivot at the middle of the left edge,
+  // which sits at the dial's centre, so the needle swings around its end and not its middle.
+  Image& needle = addImage(dial, "Needle", {{0.5f, 0.5f}, {0, 0}, {kMarkRadius, 10}, {0, 0.5f}}, kNeedle);
+  return needle.transform();
+}
 }  // namespace
 
 void UiDemoPanel::ToggleStyle(int index) {
@@ -44,7 +108,7 @@
 void UiDemoPanel::SliderHeight(float value) {
   height = value;
   // The needle turns clockwise with the height, like a gauge.
-  if (needle) needle->setRotation(euler(0, 0, 90 - value * 2));
+  if (needle) needle->setRotation(euler(0, 0, gaugeAngle(value)));
   show();
 }
 
@@ -56,7 +120,7 @@
 // Rebuilds both texts from the stored values. The checks let it run before the builder has
 // connected them. The casts cut off a fraction, so 39.9 would read as 39.
 void UiDemoPanel::show() {
-  if (heightText) heightText->text = "ارتفاع: " + persianNumber(static_cast<int>(height));
+  if (heightText) heightText->text = std::string(kHeightName) + ": " + persianNumber(static_cast<int>(height));
   if (status)
     status->text = "Style " + std::to_string(style) + ", height " + std::to_string(static_cast<int>(height)) +
                    ", presses " + std::to_string(presses);
@@ -126,7 +190,8 @@
 
   // Slider with its value in Farsi.
   Text& height = addText(p, "HeightLabel", {{1, 0}, {-60, 190}, {700, 60}, {1, 0.5f}}, "", 40, TextAnchor::MiddleRight);
-  Slider& slider = addSlider(p, "Height", {{1, 0}, {-60, 120}, {700, 48}, {1, 0.5f}}, 10, 90, true);
+  Slider& slider =
+      addSlider(p, "Height", {{1, 0}, {-60, 120}, {700, 48}, {1, 0.5f}}, kMinHeight, kMaxHeight, true);
   slider.onValueChanged.push_back(bindValue(logic, "SliderHeight"));
 
   // Left column: English, the picker and the button.
@@ -137,20 +202,16 @@
   Button& button = addButton(p, "Ride", {{0, 0}, {640, 120}, {220, 90}, {0, 0}}, kButton, "سوار شو", 40);
   button.onClick.push_back(bindOp(logic, "Pressed"));
 
-  // A gauge: the needle is turned by its world rotation.
-  Image& dial = addImage(p, "Dial", {{0, 0}, {750, 480}, {220, 220}}, Color(0.2f, 0.22f, 0.28f, 1));
-  // The last pair puts the pivot at the middle of the left edge, which sits at the dial's centre,
-  // so the needle swings around its end and not its middle.
-  Image& needle =
-      addImage(dial.transform(), "Needle", {{0.5f, 0.5f}, {0, 0}, {100, 10}, {0, 0.5f}}, Color(1, 0.3f, 0.2f, 1));
+  // A gauge of the height: the needle is turned by its world rotation.
+  Transform& needle = addHeightGauge(p);
 
   logic.status = &status;
   logic.heightText = &height;
-  logic.needle = &needle.transform();
+  logic.needle = &needle;
   // Must stay after the three assignments above. The change runs SliderHeight, which turns the
   // needle to 10 degrees and fills both texts; any earlier, the unset pointers would be skipped
   // and the labels would stay blank.
-  slider.setValue(40);
+  slider.setValue(kStartHeight);
 }
 
 }  // namespace content
